The text helper tests leave parts of what runtime/text.h promises unpinned. SplitKeyValue is tried only with "=" as separator, the guard behind the HexToBytes result covers a single byte, and no test tries byte by byte which characters are trimmed, count as hex digits or are dropped as control characters. Stores rely on these helpers for line-based files, so a silent drift there could damage data. Please extend the tests to pin those character sets, the separator argument, short and overlong hex counts, non-overlapping replacement, and writes behind in-place results. Existing checks must stay, and the helpers must not change.

The header makes promises that are more exact than the tests. It names four trimmed characters, says that "0"-"9" and "A"-"F" are the characters with a hex value, and defines a control character as every byte below 0x20 plus 0x7F. These are closed sets. A table of sample texts shows that some members behave properly, but it does not show where a set ends. That gap is what I want to close, without touching the helpers.

The risk is concrete because C and C++ offer near matches for each of these sets. Someone could simplify trimming with isspace, which also accepts the vertical tab and the form feed. Someone could parse digits with strtol, which accepts lower-case letters and a "0x" prefix. Both look like harmless cleanups, and both change what the header promises. A test that tries single byte values stops such a change at once and names the byte in its failure message.

For trimming I put the same byte before and after an "x" and compare the result with an expectation computed from the four documented characters. With a tab the text becomes "x", while with a form feed all three characters stay. I run this on Trimmed and on the char buffer form of Trim. The loop starts at 1, because a NUL byte would end the buffer and the two forms would no longer see the same text.

The in-place checks on the buffer compare with EXPECT_STREQ, which stops at the terminator. A trim that writes behind the terminator therefore passes today, although a caller's buffer may be exactly as long as its text. I fill the 32 bytes with 0x55 once per case and, after the last trim, look at each byte behind the terminator of the input. Each strcpy writes just the input and its terminator, so one check at the end covers all three trims of that case.

SplitKeyValue has a plainer hole. The call passes a literal '=' for every row, so an implementation that ignored its separator parameter and always searched for '=' would pass. I turn the separator into a column of the table. The row "a=b:c" with ':' must give "a=b" and "c", whereas a hard-coded '=' would give "a" and "b:c". The present rows keep their texts and expected results and simply state '=' themselves.

The other new rows of that table put the separator at an edge. "=value" has an empty left side, "KEY=" has an empty right side, and "==" gives an empty left side and "=" on the right, because the split happens at the first separator and the second one belongs to the value. Since both outputs start as "old", a side that should be empty but is never assigned still fails.

For SplitList I add a leading separator, so "^a" gives an empty item followed by "a". I also use a comma as separator on " a^b , c". The expected items are " a^b " and " c", which shows two things in one call: the "^" is ordinary text when it is not the separator, and the function does not trim its items. The header promises a split at every separator and mentions no trimming, so this follows from the contract.

ReplaceAll goes on searching after each inserted replacement, and two consequences of that rule deserve a row. Replacing "aa" by "b" in "aaa" gives "ba", because matches do not overlap. Removing "ab" from "aabb" gives "ab": the match at index 1 disappears, the outer letters meet, and the search continues behind the point where they join. A version that restarts from the beginning would find "ab" again and return an empty text. A third row shows that letter case counts.

FormatHexList and HexToBytes suit a round trip. I format all 256 byte values in one call, split the result at the blanks, and parse the two digits of each item back. This catches a missing leading zero, a lower-case digit or a second blank between items. I preset the parsed byte to the complement of the expected value, since a fixed preset such as 0x55 would equal the expected result for one of the values and hide a missing write there.

The rows I add for HexToBytes concern its count. By the documented (count + 1) / 2, a count of 0 writes nothing and a count of 1 on "ABCD" writes 0xA0. The text "A" with count 4 gives 0xA0 and 0x00, and an empty text with count 3 gives two zero bytes. Then come characters without a value: "12 34" gives 0x12, 0x03 and 0x40 because the blank takes a position, and "0x1F" gives 0x00 and 0x1F because the prefix is not skipped.

The overrun check in that test looks at output[written] alone. For "AB" with count 6 the function returns 3, so just output[3] is compared with 0x55, and a stray write to output[4] goes unnoticed. I let the check run from written to the end of the eight-byte array, which for this row covers the indices 3 to 7. The old check is the first step of that loop, so nothing is lost, and no new row expects more than three bytes.

The digit set gets its own byte loop. For each value from 1 to 255 I build the character, "11", and the character again, so it appears once as the high half and once as the low half. For "C" the expected bytes are 0xC1 and 0x1C, and for "c" they are 0x01 and 0x10. I look the digit value up in a plain string of the sixteen digits, because repeating range comparisons in the test would invite the same mistake as in the code. NUL is left out since it ends the text.

For RemoveControlCharacters the present test packs its control characters into one long text and passes one extra character, "^". I keep it, since it shows a realistic mix, and add a loop that places each of the 256 values between "x" and "y". Here NUL can take part, because the function receives a std::string. I run the loop with no extra character, with "^", and with "^;=", so that an implementation honouring just the first extra character fails.

I prefer a few separate byte loops to one generic helper that takes a predicate and a function. The helpers have different signatures, and trimming and digit parsing must skip NUL while control characters need not, so a shared loop would need special cases and make failures harder to read. Each loop prints the byte value. All expectations come from the header's wording, so the tests should pass with the helpers as they are; any failure would point to a real departure from the contract, still to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Pins down the text helpers with tables of inputs and expected results: trimming, splitting,
  * replacing, hex formatting and parsing, and removing control characters. Each test builds its own
  * strings and buffers, so the tests share no state and can run in any order.
+ * Where a helper treats a set of characters specially, a loop over single byte values shows that
+ * the set is neither larger nor smaller than runtime/text.h says.
  */
 #include "runtime/text.h"
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(Trimmed(c.input), c.both);
 
     char buffer[32];
+    memset(buffer, 0x55, sizeof(buffer));
     strcpy(buffer, c.input);
     TrimLeft(buffer);
     EXPECT_STREQ(buffer, c.left);
@@ -50,25 +53,51 @@
     strcpy(buffer, c.input);
     Trim(buffer);
     EXPECT_STREQ(buffer, c.both);
+    // A caller's buffer may end right after its text, so no trim may write behind the terminator.
+    for (size_t i = strlen(c.input) + 1; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0x55) << "[" << c.input << "] at " << i;
+    }
+  }
+}
+
+// Other bytes that some libraries call white space, such as the vertical tab and the form feed,
+// must stay. The loop starts at 1 because a NUL would end the char buffer.
+TEST(TextTest, TrimRemovesExactlyFourCharacters) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool trimmed = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string text = std::string(1, c) + "x" + c;
+    const std::string expected = trimmed ? "x" : text;
+    EXPECT_EQ(Trimmed(text), expected) << "byte " << value;
+
+    char buffer[4];
+    strcpy(buffer, text.c_str());
+    Trim(buffer);
+    EXPECT_EQ(std::string(buffer), expected) << "byte " << value;
   }
 }
 
 TEST(TextTest, SplitKeyValueAtFirstSeparator) {
   struct Case {
     const char* text;
+    char separator;
     const char* left;
     const char* right;
   } cases[] = {
-      {"", "", ""},
-      {"KEY = a=b", "KEY ", " a=b"},
-      {"no separator", "no separator", ""},
-      {"=", "", ""},
+      {"", '=', "", ""},
+      {"KEY = a=b", '=', "KEY ", " a=b"},
+      {"no separator", '=', "no separator", ""},
+      {"=", '=', "", ""},
+      {"=value", '=', "", "value"},
+      {"KEY=", '=', "KEY", ""},
+      {"==", '=', "", "="},
+      {"a=b:c", ':', "a=b", "c"},
   };
   for (const Case& c : cases) {
     // Both outputs start with old text, so a call that leaves one untouched fails. For "no
     // separator" the right side must be emptied.
     std::string left = "old", right = "old";
-    SplitKeyValue(c.text, '=', &left, &right);
+    SplitKeyValue(c.text, c.separator, &left, &right);
     EXPECT_EQ(left, c.left) << c.text;
     EXPECT_EQ(right, c.right) << c.text;
   }
@@ -82,6 +111,9 @@
   EXPECT_EQ(SplitList("a^b^", '^'), (List{"a", "b", ""}));
   EXPECT_EQ(SplitList("", '^'), (List{""}));
   EXPECT_EQ(SplitList("one", '^'), (List{"one"}));
+  EXPECT_EQ(SplitList("^a", '^'), (List{"", "a"}));
+  // Only the given separator splits, and the blanks around an item stay.
+  EXPECT_EQ(SplitList(" a^b , c", ','), (List{" a^b ", " c"}));
 }
 
 // In "aa" each original "a" is replaced once, giving "aaaa"; scanning the inserted text again
@@ -98,6 +130,9 @@
       {"abc", "", "x", "abc"},
       {"abc", "abc", "", ""},
       {"xyz", "q", "r", "xyz"},
+      {"aaa", "aa", "b", "ba"},  // matches do not overlap
+      {"aabb", "ab", "", "ab"},  // text joined by a removal is not searched again
+      {"aAa", "A", "-", "a-a"},  // letter case counts
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -110,6 +145,23 @@
   const uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xFF};
   EXPECT_EQ(FormatHexList(bytes, sizeof(bytes)), "0x01 0xAB 0x00 0xFF");
   EXPECT_EQ(FormatHexList(bytes, 0), "");
+}
+
+TEST(TextTest, HexListRoundTripsEveryByte) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  const std::vector<std::string> items = SplitList(FormatHexList(bytes.data(), bytes.size()), ' ');
+  ASSERT_EQ(items.size(), bytes.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].size(), 4u) << items[i];
+    EXPECT_EQ(items[i].substr(0, 2), "0x");
+    // Starts as the complement, so a missing write fails for every value.
+    uint8_t parsed = static_cast<uint8_t>(~bytes[i]);
+    EXPECT_EQ(HexToBytes(items[i].c_str() + 2, &parsed, -1), 1u) << items[i];
+    EXPECT_EQ(parsed, bytes[i]) << items[i];
+  }
 }
 
 TEST(TextTest, HexToBytesParsesPairs) {
@@ -123,6 +175,12 @@
       {"ABCD", 3, {0xAB, 0xC0}},      // a short count never reads the next digit
       {"AB", 6, {0xAB, 0x00, 0x00}},  // nor past the end of the text
       {"", -1, {}},
+      {"", 3, {0x00, 0x00}},
+      {"ABCD", 0, {}},
+      {"ABCD", 1, {0xA0}},
+      {"A", 4, {0xA0, 0x00}},
+      {"12 34", -1, {0x12, 0x03, 0x40}},  // a blank takes a position
+      {"0x1F", -1, {0x00, 0x1F}},         // a prefix is not skipped
   };
   for (const Case& c : cases) {
     uint8_t output[8];
@@ -134,7 +192,25 @@
     const size_t written = HexToBytes(c.text, output, c.count);
     EXPECT_EQ(std::vector<uint8_t>(output, output + written), c.expected)
         << c.text << " count " << c.count;
-    EXPECT_EQ(output[written], 0x55) << "wrote past the result";
+    for (size_t i = written; i < sizeof(output); ++i) {
+      EXPECT_EQ(output[i], 0x55) << "wrote past the result at " << i;
+    }
+  }
+}
+
+// Each character stands once as the high and once as the low half of a pair; the other half is 1.
+// The loop starts at 1 because a NUL would end the text.
+TEST(TextTest, HexToBytesKnowsExactlySixteenDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t position = digits.find(c);
+    const int digit = position == std::string::npos ? 0 : static_cast<int>(position);
+    const std::string text = std::string(1, c) + "11" + c;
+    uint8_t output[2] = {0x55, 0x55};
+    ASSERT_EQ(HexToBytes(text.c_str(), output, -1), 2u) << "byte " << value;
+    EXPECT_EQ(output[0], digit * 16 + 1) << "byte " << value;
+    EXPECT_EQ(output[1], 16 + digit) << "byte " << value;
   }
 }
 
@@ -146,4 +222,19 @@
   EXPECT_EQ(RemoveControlCharacters("a^b\tc"), "a^bc");
 }
 
+TEST(TextTest, RemoveControlCharactersDropsExactlyTheForbiddenBytes) {
+  const char* const extras[] = {"", "^", "^;="};
+  for (const char* extra : extras) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const bool forbidden = value < 0x20 || value == 0x7F ||
+                             std::string(extra).find(c) != std::string::npos;
+      const std::string text = std::string("x") + c + "y";
+      const std::string expected = forbidden ? "xy" : text;
+      EXPECT_EQ(RemoveControlCharacters(text, extra), expected)
+          << "byte " << value << " extra [" << extra << "]";
+    }
+  }
+}
+
 }  // namespace
